The form encoding fuzzer accepts bodies that the encoder must not write. Letters, digits and "-_.~" are meant to stay as they are and a space is meant to become "+", but a body that holds %41 for "A" or %20 for a space passes the decoding step unnoticed. An encoder that escapes too much would therefore go undetected. The fuzzer should fail on such escapes, as it already does on raw bytes that need escaping. When a name or value is badly written, the failure report should say which rule is broken and show the text from the offending byte.

The comment on `Decode` promises false on anything the encoder must not write, and the code does not keep that promise. In the `%` branch it checks that two characters follow and that `HexDigit` accepts both, then pushes whatever byte they spell. It never asks whether that byte should have been escaped at all. The final branch is strict in the other direction: a raw byte outside letters, digits and "-_.~" is refused.

This matters because the encoder has one exact output for each byte. The header of `EncodeForm` says that letters, digits and "-_.~" stay as they are, a space becomes "+", and every other byte becomes %XX in upper-case hex. A decoder that merely inverts the encoding cannot notice a departure from that rule when the departure still decodes to the right bytes. Over-escaping is exactly such a departure, so comparing the decoded fields with the given ones does not help either.

Take a field named "a b" with the value "c". The right body is a+b=c. Suppose the encoder wrote %61%20b=c instead. Under the present code, `Decode` on the name reads %61 as "a", %20 as a space and the plain "b", returns true, and yields "a b", which equals the name that went in. Under the new code the first escape already fails, because 0x61 is a letter, and the report shows %61%20b. If only the space were escaped, as in a%20b=c, the name would fail at %20 with the message about the space. The right body a+b=c decodes to the same field in both versions.

The rule needs the set of plain characters in two places: once for a character that stands raw, and once for a byte that comes out of an escape. At present that set is spelled out inside the condition of one branch. I move it into a small predicate, `IsPlain`, so that the two uses cannot drift apart. A raw character must satisfy it, and an escaped byte must not. The space is not in the set, since it is neither raw nor escaped in a correct body, so it needs a separate comparison in the `%` branch.

Another way would be to encode the expected fields again in the fuzzer and compare the two strings. That would also pin the exact form, but it would put a second encoder next to the one under test, and a mismatch would say only that two strings differ. Tightening the decoder that is already there is smaller, and it fails at the byte that is wrong.

The reporting has to change along with this. Today every decoding failure ends in one message, "a name or value holds a byte the encoder must not write", and that would be misleading for %41, where every byte in the body is an allowed one and the escape itself is the mistake. So I let `Decode` call `Check` directly, with a separate message for a truncated escape, for digits that are not upper-case hex, for an escaped space, for an escaped plain byte and for a raw byte that needs escaping. `Decode` then has nothing left to signal to its caller, and it can return the decoded string instead of filling one through a pointer.

The second weakness in the report is location. `Check` prints at most the first 400 bytes of what it is given, and a decoding failure currently hands it the body from the start of the current field. If the fault sits 1000 bytes into a value, the printed part does not reach it. Passing the text from the fault onwards keeps the 400-byte limit and still shows the relevant part. The cost is that the output stops at the end of that name or value and no longer runs on into the next field, which seems a fair trade. Since the argument is no longer always a body, I rename the parameter and the printed label to `text`.

Starting at the fault brings up one detail in `Check`. The `%.*s` conversion stops at a NUL byte, so if the fault were a raw NUL, the report would show nothing after the label. Writing the bytes with `fwrite` avoids that, and it needs no new header because `cstdio` is already included.

The edge cases of the escape parser stay as they are. Requiring that at least three characters remain from the `%` is the same condition as refusing when `i + 2 >= text.size()`, so %4 at the end of a value still fails and %0A at the end still passes. Bytes of 0x80 and above may be negative as `char`, but they match none of the ranges in `IsPlain`, so their escapes remain legal. An empty name or value still decodes to an empty string, because the loop does not run.

The fuzzer is itself the test, so what needs pinning down is that an encoder following its documented rule still passes. It should, since each new condition restates part of that rule. It is also worth breaking the encoder by hand once, for instance by escaping "~" as %7E or a space as %20, to confirm that each mistake stops the fuzzer with its own message.

@@ -1,5 +1,6 @@
-// The form encoder: whatever the names and values, the body uses only the
-// allowed characters, and decoding it gives back every field, byte for
+// The form encoder: whatever the names and values, the body holds letters,
+// digits and "-_.~" as they are, a space as "+" and every other byte as %XX
+// in upper-case hex, and decoding it gives back every field, byte for
 // byte, in ascending name order with equal names in their given order.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,12 +19,21 @@
 
 using Field = std::pair<std::string, std::string>;
 
-void Check(bool ok, const char* what, std::string_view body) {
+// On failure, prints what is wrong and the start of the text it is wrong in.
+// fwrite, because the text may hold a NUL that the encoder failed to escape.
+void Check(bool ok, const char* what, std::string_view text) {
   if (!ok) {
-    fprintf(stderr, "form_encoding_fuzzer: %s\nbody: %.*s\n", what,
-            static_cast<int>(std::min<size_t>(body.size(), 400)), body.data());
+    fprintf(stderr, "form_encoding_fuzzer: %s\ntext: ", what);
+    fwrite(text.data(), 1, std::min<size_t>(text.size(), 400), stderr);
+    fputc('\n', stderr);
     abort();
   }
+}
+
+// Letters, digits and "-_.~": the bytes that the encoder leaves as they are.
+bool IsPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 int HexDigit(char c) {
@@ -32,26 +42,30 @@
   return -1;  // lower case is not what the encoder writes
 }
 
-// Decodes one name or value; false on anything the encoder must not write.
-bool Decode(std::string_view text, std::string* out) {
+// Decodes one name or value. Each byte has just one right form, so this fails
+// on needless escapes as well as on missing or malformed ones.
+std::string Decode(std::string_view text) {
+  std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      out->push_back(' ');
+      out.push_back(' ');
     } else if (c == '%') {
-      if (i + 2 >= text.size()) return false;
-      int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      out->push_back(static_cast<char>(high << 4 | low));
+      std::string_view rest = text.substr(i);
+      Check(rest.size() >= 3, "an escape is cut short", rest);
+      int high = HexDigit(rest[1]), low = HexDigit(rest[2]);
+      Check(high >= 0 && low >= 0, "an escape without two upper-case hex digits", rest);
+      char byte = static_cast<char>(high << 4 | low);
+      Check(byte != ' ', "a space is escaped rather than written as '+'", rest);
+      Check(!IsPlain(byte), "a byte that must stay as it is has been escaped", rest);
+      out.push_back(byte);
       i += 2;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~') {
-      out->push_back(c);
     } else {
-      return false;
+      Check(IsPlain(c), "a byte that must be escaped is written as it is", text.substr(i));
+      out.push_back(c);
     }
   }
-  return true;
+  return out;
 }
 
 std::vector<Field> DecodeBody(std::string_view body) {
@@ -63,9 +77,8 @@
     size_t equals = pair.find('=');
     Check(equals != std::string_view::npos, "a field without '='", body);
     Field field;
-    Check(Decode(pair.substr(0, equals), &field.first) &&
-              Decode(pair.substr(equals + 1), &field.second),
-          "a name or value holds a byte the encoder must not write", body);
+    field.first = Decode(pair.substr(0, equals));
+    field.second = Decode(pair.substr(equals + 1));
     fields.push_back(std::move(field));
     if (amp == std::string_view::npos) break;
     body.remove_prefix(amp + 1);
